CTextLine::GetLayoutMatrices is meant to report the matrices a layout places a line's characters by, from their current widths and styles, without building any glyph. No test in the text line tests asks for these matrices. The tests read positions through GetCharMatrix or from finished outlines, so the two could drift apart unnoticed. Please cover it: lines with gaps, with tabs, on arcs, and the ten-thousand-glyph line should agree with GetCharMatrix. Known starts should also be pinned for the three alignments and after a width or a size changes.

The CTextLine interface offers two ways to learn where a character stands. GetCharMatrix answers for one index, and GetLayoutMatrices fills a vector with the matrices a layout uses for the whole line. The class declares that the second works from widths and styles as they are and builds no glyph. The tests here use the first freely but never call the second.

That matters because the two answers must agree. Undo probably relies on the whole-line matrices to decide whether a character still stands where its layout put it, since MarkLaidOutCharacters and PlaceLaidOutCharacters are described in those terms. If the whole-line answer went wrong, for example in how it snaps a tab, the length and caret checks would still pass, because they never touch it.

The most direct remedy is to compare the two functions on lines the tests already construct. I want one helper that fetches the matrices, one that compares two matrices, and one that compares a whole line. The fetching helper starts from a fresh vector, because the interface does not say what happens to a vector that already holds something, and I do not want a test to settle that by accident.

The fetching helper also checks that there is one matrix per character, and then resizes the vector to that count. With a wrong count, the expectation fails and reports it, and the later indexing stays inside the vector. Without the resize, a short result would make the callers read past its end, and the test program could crash instead of naming the fault.

Agreement alone is not enough, because two functions that share a mistake still agree. So I also want a test with starts worked out by hand. Take widths of 10, 6 and 4 with a gap of 1 after the first two characters and an anchor of 50. The run is 10 + 1 + 6 + 1 + 4 = 22 long. Alignment 0 gives starts of 50, 61 and 68, alignment 1 gives 39, 50 and 57, and alignment 2 gives 28, 39 and 46. The last character has no gap, which keeps the arithmetic independent of how a trailing gap is treated.

The phrase about widths and styles as they are deserves its own check. Back at alignment 0, widening the first character from 10 to 15 must move the other two to 66 and 73 with no layout in between. Spacing is held as a fraction of the size, so raising that character's size from 10 to 20 doubles its gap from 1 to 2, and the starts become 50, 67 and 74. A result remembered from an earlier call would fail here. The same test then confirms that the characters still have no outline and no built glyph.

Tabs are where a separate walk is most likely to differ, since a tab's advance depends on where it begins. The loop over tab cases currently checks just the total length. With 13 before a tab of 8 and a final character of 2, the length is 18, so that character must start at 16. The 'b' in that loop is always 2 wide, so t.length - 2 is its start in every case: 16, 24 and 13. Today that start goes unchecked, and with the new lines the dx of matrix 2 has to equal it.

The caret loop already covers alignments 0, 1 and 2 on a line with gaps, so a comparison at the end of its body costs one call per alignment. It sits outside the inner loop over k, because the comparison covers the whole line itself.

On a curved baseline the rotation matters as much as the position, so comparing dx alone would miss half of the result. The matrix comparison therefore covers all six values. I place the check in OnArc, straight after its Layout call, so every text that function makes is compared without repeating the call in each test. For these lines a tolerance of 1e-4 is small beside the arc tests' radius of 60, and it leaves room for float rounding on a curve.

The long line needs different handling. GetCharMatrix walks to its index, so asking it for every one of ten thousand characters would make the work grow with the square of the count, and the loop runs for several alignments. The existing loop samples indices instead, and I reuse that sampling. The matrices are fetched once per alignment before the loop, and each sampled glyph's matrix is compared with the one GetCharMatrix has just produced for the existing check.

There I set the tolerance to 0. The lines that follow already require the laid-out start point to match a lone glyph placed by GetCharMatrix's matrix float for float. If the whole-line matrices are the ones the layout uses, they must meet the same standard. A loose tolerance would also mean little far along such a line, where neighbouring float values lie well over 1e-4 apart.

None of this changes the program or weakens a present check, as every existing expectation stays in place. The file gains an include of vector, since it now names std::vector itself and should not rely on another header for it. Failure messages carry the glyph index, and the hand-worked starts carry a short label for the situation, so a failure points to the character concerned. What remains is to run the whole test program, since the exact agreement on the long line follows from the documented contract and the neighbouring check, and the run has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "LetteringTestSupport.h"
 #include "ObjectArchive.h"
@@ -38,6 +39,36 @@
     floatPoint p(0, 0);
     m.Transform(p.x, p.y);
     return p;
+}
+
+// The matrices a layout would place the line's characters by, one for each character. A wrong
+// count fails here and is evened out, so that callers may index by character.
+std::vector<floatTMatrix> LayoutMatrices(CTextLine& line) {
+    std::vector<floatTMatrix> out;
+    line.GetLayoutMatrices(out);
+    EXPECT_EQ(std::size_t(line.GetCount()), out.size());
+    out.resize(std::size_t(line.GetCount()));
+    return out;
+}
+
+void ExpectSameMatrix(const floatTMatrix& want, const floatTMatrix& got, double tolerance,
+                      int index) {
+    EXPECT_NEAR(want.m11, got.m11, tolerance) << "glyph " << index;
+    EXPECT_NEAR(want.m12, got.m12, tolerance) << "glyph " << index;
+    EXPECT_NEAR(want.m21, got.m21, tolerance) << "glyph " << index;
+    EXPECT_NEAR(want.m22, got.m22, tolerance) << "glyph " << index;
+    EXPECT_NEAR(want.dx, got.dx, tolerance) << "glyph " << index;
+    EXPECT_NEAR(want.dy, got.dy, tolerance) << "glyph " << index;
+}
+
+// The matrices of the whole line agree with the one GetCharMatrix gives for each index.
+void ExpectMatricesAgree(CTextLine& line) {
+    const std::vector<floatTMatrix> matrices = LayoutMatrices(line);
+    for (int k = 0; k < line.GetCount(); ++k) {
+        floatTMatrix m;
+        line.GetCharMatrix(k, line.GetChar(k), m, 0);
+        ExpectSameMatrix(m, matrices[std::size_t(k)], 1e-4, k);
+    }
 }
 
 SubPath SubPathOf(Path& p) {
@@ -186,6 +217,9 @@
         tabs.m_children.Add(Sized('\t', t.tab));
         tabs.m_children.Add(Sized('b', 2));
         EXPECT_FLOAT_EQ(t.length, tabs.GetLength()) << t.before << " " << t.tab;
+        // The layout's matrices snap the tab too: 'b' starts its width of 2 before the end.
+        ExpectMatricesAgree(tabs);
+        EXPECT_FLOAT_EQ(t.length - 2, LayoutMatrices(tabs)[2].dx) << t.before << " " << t.tab;
     }
 
     struct Align {
@@ -220,6 +254,40 @@
             EXPECT_FLOAT_EQ(Origin(gaps, k - 1, 0).x + gaps.GetChar(k - 1)->m_fWidth,
                             Origin(gaps, k, 1).x)
                 << int(align) << " caret " << k;
+        ExpectMatricesAgree(gaps);
+    }
+}
+
+TEST_F(TextLineTest, LayoutMatricesFollowWidthsAndStylesAsTheyAre) {
+    CTextLine line(0, 0, nullptr, 0, 0);
+    ExpectMatricesAgree(line); // no characters, no matrices
+    line.m_fAnchor = 50;
+    line.m_children.Add(Sized('a', 10, 1));
+    line.m_children.Add(Sized('b', 6, 1));
+    line.m_children.Add(Sized('c', 4));
+    auto expectStarts = [&](float a, float b, float c, const char* when) {
+        const std::vector<floatTMatrix> matrices = LayoutMatrices(line);
+        EXPECT_FLOAT_EQ(a, matrices[0].dx) << when;
+        EXPECT_FLOAT_EQ(b, matrices[1].dx) << when;
+        EXPECT_FLOAT_EQ(c, matrices[2].dx) << when;
+    };
+    // The run is 10 + 1 + 6 + 1 + 4 = 22 long and lies right of, around or left of the anchor.
+    expectStarts(50, 61, 68, "left");
+    line.m_nAlign = 1;
+    expectStarts(39, 50, 57, "centred");
+    line.m_nAlign = 2;
+    expectStarts(28, 39, 46, "right");
+
+    // A changed width or size counts at once, without a layout.
+    line.m_nAlign = 0;
+    line.GetChar(0)->m_fWidth = 15;
+    expectStarts(50, 66, 73, "wider");
+    line.GetChar(0)->m_style.size = 20; // doubles the gap to 2
+    expectStarts(50, 67, 74, "larger");
+    // Asking for the matrices builds no glyph.
+    for (int k = 0; k < line.GetCount(); ++k) {
+        EXPECT_EQ(0, line.GetChar(k)->m_path.subPaths.Filled()) << k;
+        EXPECT_FALSE(line.GetChar(k)->HasBuiltGlyph()) << k;
     }
 }
 
@@ -480,6 +548,8 @@
             line->m_children.Add(ch);
         }
         line->Layout(names_, cache_, nullptr);
+        // On a curve the matrices turn from glyph to glyph; both ways to ask agree there too.
+        ExpectMatricesAgree(*line);
         return line;
     }
     // Middle of glyph k on its baseline, its x axis and its y axis.
@@ -603,6 +673,7 @@
     for (BYTE align : {BYTE(0), BYTE(1), BYTE(2)}) {
         line.m_nAlign = align;
         line.Layout(names, cache_, nullptr);
+        const std::vector<floatTMatrix> matrices = LayoutMatrices(line);
         int compared = 0;
         // Every glyph near both ends and a spread of those between.
         for (int k = 0; k < line.GetCount(); k += k < 20 || k > 9980 ? 1 : 97) {
@@ -614,6 +685,8 @@
                 static_cast<CCharacter*>(unplaced.GetChar(k)->Duplicate()));
             floatTMatrix m;
             line.GetCharMatrix(k, placed, m, 0);
+            // The matrix reported for the whole line is exactly the one of the index.
+            ExpectSameMatrix(m, matrices[std::size_t(k)], 0, k);
             // Placing the lone glyph with the matrix for its own index must give the laid-out
             // start point exactly, float for float, for each alignment. The single walk may
             // therefore not drift.
